The import test session reports success after some of its own steps fail. `Connect` returns 0 when the folder tree or the categories could not be loaded. `ImportText` returns `S_OK` when the commit fails, and it still runs the readers when the transaction did not start or the text could not be opened. If something throws during a run, the caller's context keeps a pointer to a destroyed store. `Connect` and `ImportText` should return a failure code in these cases, with no import or inspection when no transaction starts, and the context should never keep the store. Passing tests must behave as before.

The weakness is the same in both functions: a step is checked with `EXPECT_EQ`, which marks the test as failed but does not stop anything, and the code after it behaves as if the step had worked. The return value then contradicts the recorded failure. A test that guards its next steps with an assertion on that return value gets past the guard and goes on to fail in places that have nothing to do with the cause.

`Connect` shows this in its simplest form. After `manager.Connect` succeeds it calls `Reload` and returns a literal 0. `Reload` is void, so a failed load of the folder tree or the categories is only a failed expectation. The declaration describes `Connect` as connecting, loading the tree and the categories, and giving 0 or the code, so the literal 0 breaks that description whenever one of the loads fails.

As an example, suppose `LoadFolderTree` returns 0x140001A5 and `LoadCategories` returns 0. Under the present lines the test is marked as failed, yet `Connect` returns 0. Under the new lines the same expectation fails with the same log text, and `Connect` returns 0x140001A5. When both loads return 0, `Connect` returns 0 as it does now.

`Reload` has to stay void, because its declaration belongs to a header that other tests compile against. I therefore put the two loads into a file-local function, `LoadTreeAndCategories`, which returns a code. `Connect` passes that code on and `Reload` ignores it. Both loads still run even if the first one fails, as they do today, so one run shows both problems; the code returned is the tree's if that failed, otherwise the categories'.

I considered disconnecting inside `Connect` when a load fails, and decided against it. The connection itself is good at that point, and a test that wants to look at the database after such a failure can still do so. The session also stays as it is today in that case; only the answer changes.

`ImportText` has three steps of its own around the readers. The first is starting the transaction. Today a failed start is recorded, and then a store is built over a transaction that is not open and the readers run against it. Whatever they report is a consequence and not the cause. The new lines keep the expectation, add the log's text to it, and return the start's code at once. The `inspect` callback does not run in that case, because there is no store to show it.

The second step is opening the text as a stream. The result of `fmemopen` goes straight to the parser and later to `std::fclose`, neither of which is prepared for a null pointer, so a refused open probably ends the whole test program instead of one test. An out-of-memory condition can cause it, and some C libraries refuse a buffer of size zero, which is what an empty text asks for. The new lines record a failure with the system's message and give `E_FAIL`, the value `hr` already starts with. I read `errno` into a local first, so that building the failure message cannot overwrite it. The parser gets the same treatment, since `icalparser_new` can also return null.

The third step is the commit. Suppose the readers return `S_OK` and `Commit` returns 0x14000191. Under the present lines the expectation fails, `hr` is still `S_OK`, and the caller is told that the import was stored. Under the new lines the expectation fails in the same way, the transaction is rolled back, and `ImportText` returns 0x14000191. With a successful commit it returns `S_OK`, and with a failing reader code it still rolls back and returns that code.

The explicit rollback after a failed commit is there for the sake of order. `Commit` clears the handle only on success, and the destructor of `CDbTransaction` would roll back in the end, but `inspect` runs before that. The comment above the `inspect` call says that the outcome is already settled, and with the rollback in place this holds for a failed commit too. I keep the commit's code in a local variable because the rollback is likely to overwrite the status stored in the transaction object.

Cleanup is the other half of the problem. The parser, the stream and `context.m_store` are released by plain statements at the end, so an exception from the readers or from `inspect` skips some or all of them. A leaked parser in a test matters little, but the context belongs to the caller and outlives the call, so it would be left holding the address of a destroyed local store. The readers probably turn database exceptions into codes themselves, but `inspect` is arbitrary test code, and the database layer does throw `CDbStatus*`.

For the pointer I use a small scope object, `StoreLoan`, which sets `m_store` when it is constructed and clears it when it is destroyed. It is declared after the store, so it is destroyed first and the context lets go of the store while the store still exists. It also stays alive across the `inspect` call, so the context still points to the store there, as the existing comment promises. A `try` block with a rethrow would need the same cleanup written twice, once for the normal path and once for the exceptional one.

The stream and the parser go into `std::unique_ptr` with small deleters, inside a file-local function, `ReadWithReaders`, that runs the readers. The order of declaration matters here: stream, parser, then `CICalContext`. They are destroyed in reverse, so the calendar context goes before the parser and the parser before the stream, which is the order the present code has. Because this happens when the function returns, both are released before the commit, also as today.

I left the result of `Rollback` unchecked. A test may provoke a reader failure by breaking the connection, and then the rollback can fail too without anything being wrong with the test. A new expectation there could turn a passing test red. The commit and the start already had their expectations, so returning their codes adds no new way for a passing test to fail.

A direct test of these paths should pin down the return values. An `inspect` that throws should leave `context.m_store` null once the exception is caught, and that case needs no broken database. A failed start can be provoked by calling `ImportText` on a session that was never connected: the call should return a nonzero code and `inspect` should not run, with the recorded failure caught by the test framework's own helper for expected failures. A failed commit is harder to force, so for it I would rely on reading the code.

@@ -3,7 +3,9 @@
  * readers inside one transaction, and reads back what was stored. The manager works through the
  * host, which points to the session's folder tree and categories, so these are wired up before
  * connecting and filled right after. ImportText lends the context a store for the length of one
- * run and commits or rolls back by the readers' code. For crash tests, the helpers take counts
+ * run and commits or rolls back by the readers' code. A step of Connect or ImportText itself that
+ * fails marks the test as failed and also decides the code they return, so a caller never goes on
+ * from a success that did not happen. For crash tests, the helpers take counts
  * beforehand, kill the child at a reported point, and compare the counts over a new connection.
  */
 #include "exchange/ImportSession.h"
@@ -22,9 +24,74 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace importtest {
+
+namespace {
+
+// Lends the context a store until the end of the scope. The store is a local object of the run, so
+// the caller's context must not keep its address, not even when an exception ends the run.
+class StoreLoan {
+public:
+    StoreLoan(CImportInfoICAL& context, CImportDbStore& store) : m_context(context) { m_context.m_store = &store; }
+    ~StoreLoan() { m_context.m_store = nullptr; }
+    StoreLoan(const StoreLoan&) = delete;
+    StoreLoan& operator=(const StoreLoan&) = delete;
+
+private:
+    CImportInfoICAL& m_context;
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+struct ParserFreer {
+    void operator()(icalparser* parser) const { icalparser_free(parser); }
+};
+
+// Runs the readers over the text and returns their code, or E_FAIL with a failed test when the text
+// can't be handed to them. The stream is declared before the parser, which reads from it, so it is
+// closed after the parser is freed.
+HRESULT ReadWithReaders(const std::string& text, CImportInfoICAL& context)
+{
+    // The stream reads the string's own bytes without copying them, so text must stay unchanged
+    // until it is closed. Mode "r" never writes, which is what makes the const_cast acceptable.
+    const std::unique_ptr<FILE, StreamCloser> stream(
+        fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+    if (!stream) {
+        // Kept before the failure message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the calendar text could not be opened: " << std::strerror(error);
+        return E_FAIL;
+    }
+    const std::unique_ptr<icalparser, ParserFreer> parser(icalparser_new());
+    if (!parser) {
+        ADD_FAILURE() << "the iCalendar parser could not be made";
+        return E_FAIL;
+    }
+    // The parser passes this pointer to its line-reading function on each call.
+    icalparser_set_gen_data(parser.get(), stream.get());
+    CICalContext icalContext;
+    return ImportICalFromParser(context, icalContext, parser.get());
+}
+
+// Loads the folder tree and the categories. Both loads run in any case, so one test run shows both
+// failures; the code is the first one that is not 0.
+HRESULT LoadTreeAndCategories(ImportSession& session)
+{
+    const HRESULT treeCode = session.manager.LoadFolderTree(session.tree);
+    EXPECT_EQ(treeCode, 0) << session.Log();
+    const HRESULT categoriesCode = session.manager.LoadCategories(session.categories, dbtest::kDba);
+    EXPECT_EQ(categoriesCode, 0) << session.Log();
+    return treeCode != 0 ? treeCode : categoriesCode;
+}
+
+} // namespace
 
 ImportSession::ImportSession(bool connect, const std::string& name) : manager(&host)
 {
@@ -55,16 +122,15 @@
     // A refused connection returns early, leaving the tree and the categories as they were.
     if (hr != 0)
         return hr;
-    Reload();
-    return 0;
+    // When a load fails the session stays connected, but the caller gets the load's code.
+    return LoadTreeAndCategories(*this);
 }
 
 void ImportSession::Reload()
 {
-    // A load that fails shows up as a failed expectation with the log's text, not as a return
-    // value.
-    EXPECT_EQ(manager.LoadFolderTree(tree), 0) << Log();
-    EXPECT_EQ(manager.LoadCategories(categories, dbtest::kDba), 0) << Log();
+    // Here a load that fails shows up only as a failed expectation with the log's text, not as a
+    // return value.
+    LoadTreeAndCategories(*this);
 }
 
 void ImportSession::Disconnect()
@@ -90,26 +156,27 @@
         context.m_categories = &categories;
     // Declared before the store, which uses it, so it is destroyed after the store.
     CDbTransaction transaction;
-    EXPECT_EQ(transaction.Start(manager.GetConnection().GetHandlePtr(), TransactionMode::WriteWait), 0);
+    const HRESULT started = transaction.Start(manager.GetConnection().GetHandlePtr(), TransactionMode::WriteWait);
+    EXPECT_EQ(started, 0) << Log();
+    // Without a transaction the readers could only report errors that follow from this one, so they
+    // don't run, and there is no store to inspect.
+    if (started != 0)
+        return started;
     CImportDbStore store(context, manager, manager, transaction, dbtest::kDba);
-    context.m_store = &store;
-    // The stream reads the string's own bytes without copying them, so text must stay unchanged
-    // until fclose. Mode "r" never writes, which is what makes the const_cast acceptable.
-    FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    icalparser* parser = icalparser_new();
-    // The parser passes this pointer to its line-reading function on each call.
-    icalparser_set_gen_data(parser, stream);
-    HRESULT hr = E_FAIL;
-    {
-        CICalContext icalContext;
-        hr = ImportICalFromParser(context, icalContext, parser);
-    }
-    icalparser_free(parser);
-    std::fclose(stream);
+    // Declared after the store, so the context lets go of the store before it is destroyed.
+    const StoreLoan loan(context, store);
+    HRESULT hr = ReadWithReaders(text, context);
     // Only S_OK commits; any other code, even another success code such as S_FALSE, rolls the
     // whole import back.
     if (hr == S_OK) {
-        EXPECT_EQ(transaction.Commit(), 0) << Log();
+        const HRESULT committed = transaction.Commit();
+        EXPECT_EQ(committed, 0) << Log();
+        // A failed commit stores nothing, so the readers' S_OK must not reach the caller. It also
+        // leaves the transaction open, which the rollback ends before the store is inspected.
+        if (committed != 0) {
+            transaction.Rollback();
+            hr = committed;
+        }
     } else {
         transaction.Rollback();
     }
@@ -117,9 +184,6 @@
     // points to it.
     if (inspect)
         inspect(store);
-    // The store is a local object, so the caller's context must not keep its address after the
-    // return.
-    context.m_store = nullptr;
     return hr;
 }
 
